When the device behind an open port goes away, for example because a USB adapter is unplugged, w32sio does not recover. recv can go on polling a dead descriptor until its read time-out passes, or without end when the time-out is 0. retry still returns 0, because the port counts as open, so a caller never gets the device back once it returns. After a hang-up, recv should return promptly with the bytes it could still read, and both retry and open should open the device again by name, returning the usual result codes.

The class treats a port as open from the moment open succeeds until close is called or a failure closes it. That is fine for a built-in UART, but many serial ports today are USB adapters that can vanish while the descriptor is held. On Linux such a descriptor is dead for good: plugging the adapter back in creates a new device, and the old descriptor never reaches it.

The clearest symptom is in retry. Its first statement returns 0 whenever opened is 1, and a hang-up does not touch opened. A caller that sees send and recv deliver nothing and then calls retry is told that all is well, every time. The only way out is to call close first, or to call open and let it fail and close the port, and nothing in the return value suggests doing either.

The second symptom is in recv. The comment in wait_ready says that a hang-up without data ends the wait, so that no read loop spins on it. The expression below it tests only whether revents contains one of the requested events. For a terminal that has hung up, Linux sets POLLIN and POLLOUT along with POLLHUP, so wait_ready returns true. The following read returns 0, which recv takes to mean "nothing yet", and the loop goes round again at full speed.

Take recv with len 8 and a read_timeout_ms of 5000, where 3 bytes arrive and then the adapter is pulled. Today the first read gives 3 and the next gives 0. From then on wait_ready and read alternate without ever sleeping until the 5000 ms deadline passes, and recv returns 3. With read_timeout_ms at 0 the deadline is -1, so the same sequence never ends and the calling thread burns a core.

The cause is that a bool cannot carry what poll reports. I replace wait_ready with wait_port, which returns a small enum: ready, expired, hung_up or failed. POLLHUP is tested before the requested events, because readiness on a dead terminal means nothing. An error without readiness still ends the wait, now as failed, and interrupted polls are still repeated.

In recv, the first hung_up result should not end the loop straight away. Bytes may arrive between a read that returned 0 and the poll that reports the hang-up, and the present code would pick them up if the driver still handed them out. So I set a local flag, gone, and read again; the next empty read then ends the loop. In the example above, the sequence becomes 3, then 0, then hung_up, then 0, and recv returns 3 without waiting out the 5000 ms. A read_timeout_ms of -1 still leaves at the first empty read and never reaches the wait.

send needs only the new comparison. At present, when POLLOUT comes with a hang-up, send tries another write, which fails on a dead terminal, and it returns the count so far. With wait_port it leaves the loop on hung_up and returns that same count, so callers see no difference there.

For retry and open I need to ask about a hang-up without waiting and without consuming input. wait_port does not suit this, since it returns expired before polling when no time is left. A separate helper, device_gone, polls with a zero time-out and no requested events, because POLLHUP is reported unasked. It answers true only for POLLHUP. An invalid descriptor gives POLLNVAL instead, so retry on such a handle returns 0 as it does now.

I considered clearing opened inside recv and send as soon as they notice the hang-up. That would miss a caller that goes straight to retry, and it would not be enough anyway: open skips the device whenever handle is not kNoHandle, so it would try to configure the dead descriptor and probably fail once before a later call could succeed. Closing the handle inside recv is worse, because assignment between objects copies the handle, and a read in one object would then close the port under the other. Checking at the moment of recovery keeps closing confined to calls that already manage the port.

So retry returns 0 early only while opened is 1 and the device is still there. Otherwise it calls open, which first closes a hung-up handle through the existing close and then takes the normal path for a port without one. Suppose a port is open and its adapter is unplugged. Today retry gives 0. With the change it gives 16 while the device name is missing, and 0 once the device is back under that name and configures. An explicit open on a dead handle follows the same path and gains a fresh descriptor.

One case deserves care. The comment near the end of open says that after 128 a configured port stays as it was. That cannot hold if the handle was dead, because the port has just been replaced. The result is then a new handle that is open but not configured, with opened at 0, and the comment has to say so. retry closes the port after any non-zero result, so there the outcome is simply a closed port and code 128. An unsupported rate on a living port behaves as before.

A pseudo-terminal is enough to test this, since closing the master hangs up the other side. One test should open the port with a time-out of several seconds, close the master, and check that recv returns 0 well before the time-out; the same with a time-out of 0 should return at all. Another should check that retry after the hang-up no longer returns 0 while the name cannot be opened. A third should check that retry on a healthy port still returns 0 and that bytes already waiting there can still be read afterwards.

@@ -17,6 +17,11 @@
 // fErrorChar and fParity (no parity, so no parity errors to replace), fNull (raw input keeps zero
 // bytes) and fAbortOnError: a framing, overrun or parity error does not make the following send and
 // recv fail; the byte is dropped or kept as the driver delivers it and the port goes on.
+//
+// A hang-up (an adapter is unplugged, the master of a pseudo-terminal closes) leaves a dead
+// descriptor behind: read answers 0, write fails, and the device does not return on it even when
+// it is plugged in again. recv then returns what it could still read without waiting for its
+// time-out, and open and retry close the dead descriptor and open the device by name again.
 #include "w32sio.h"
 
 #include <fcntl.h>
@@ -65,21 +70,43 @@
   }
 }
 
-// Waits until fd is ready for events or deadline (ms of now_ms, -1 without limit) passes.
-// true when ready.
-bool wait_ready(int fd, short events, long long deadline) {
+// How a wait for the port ends.
+enum class wait_end {
+  ready,    // ready for the events asked for
+  expired,  // the deadline passed
+  hung_up,  // the device is gone; input from before may still be readable
+  failed,   // poll failed, or reported an error without readiness
+};
+
+// Waits until fd is ready for events, hangs up or fails, or until deadline (ms of now_ms, -1
+// without limit) passes.
+wait_end wait_port(int fd, short events, long long deadline) {
   for (;;) {
     int timeout = -1;
     if (deadline >= 0) {
       long long left = deadline - now_ms();
-      if (left <= 0) return false;
+      if (left <= 0) return wait_end::expired;
       timeout = left > INT_MAX ? INT_MAX : static_cast<int>(left);
     }
     pollfd p{fd, events, 0};
     int r = poll(&p, 1, timeout);
-    // A hang-up or error without data ends the wait, so no read loop spins on it.
-    if (r > 0) return (p.revents & events) != 0;
-    if (r < 0 && errno != EINTR) return false;
+    if (r > 0) {
+      // The hang-up goes first: a terminal that hung up polls as readable and writable too, and a
+      // read loop that took it for ready would spin.
+      if ((p.revents & POLLHUP) != 0) return wait_end::hung_up;
+      return (p.revents & events) != 0 ? wait_end::ready : wait_end::failed;
+    }
+    if (r < 0 && errno != EINTR) return wait_end::failed;
+  }
+}
+
+// Whether the device behind fd has hung up. Does not wait and consumes no input.
+bool device_gone(int fd) {
+  for (;;) {
+    pollfd p{fd, 0, 0};  // POLLHUP is reported unasked
+    int r = poll(&p, 1, 0);
+    if (r < 0 && errno == EINTR) continue;
+    return r > 0 && (p.revents & POLLHUP) != 0;
   }
 }
 
@@ -107,6 +134,8 @@
   read_timeout_ms = timeout_ms;
   if (handshake == 0 || handshake == 1) flow = handshake;
   int result = 0;
+  // A handle whose device hung up never works again: drop it and open the device anew.
+  if (handle != kNoHandle && device_gone(handle)) close();
   if (handle == kNoHandle) {
     int fd = ::open(device, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -118,7 +147,8 @@
   }
   if (result == 0) result = configure();
   // A failure that closed the port has cleared opened; after 128 the port keeps its handle and
-  // its earlier state, so a port that was open and configured stays so.
+  // its earlier state, so a port that was open and configured stays so. Only a port that had hung
+  // up does not: its new handle is then open but not configured.
   if (result == 0) opened = 1;
   return result;
 }
@@ -170,7 +200,8 @@
 }
 
 int w32sio::retry() {
-  if (opened == 1) return 0;
+  // A port whose device hung up is still marked open; open replaces its handle.
+  if (opened == 1 && !device_gone(handle)) return 0;
   int result = open(baud, flow, read_timeout_ms);
   if (result != 0) close();  // after 128 the configuration kept the handle
   return result;
@@ -199,7 +230,7 @@
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else if (n == 0 || errno == EAGAIN) {
-      if (!wait_ready(handle, POLLOUT, deadline)) break;
+      if (wait_port(handle, POLLOUT, deadline) != wait_end::ready) break;
     } else {
       return done > 0 ? static_cast<int>(done) : 0;
     }
@@ -214,15 +245,23 @@
   long long deadline = read_timeout_ms > 0 ? now_ms() + read_timeout_ms : -1;
   char* p = static_cast<char*>(buf);
   unsigned int done = 0;
+  bool gone = false;  // the device hung up
   while (done < len) {
-    // With VMIN = VTIME = 0 the driver answers "nothing yet" with 0 (or EAGAIN).
+    // With VMIN = VTIME = 0 the driver answers "nothing yet" with 0 (or EAGAIN). A device that
+    // hung up answers 0 as well; the wait tells the two apart.
     ssize_t n = read(handle, p + done, len - done);
     if (n > 0) {
       done += static_cast<unsigned int>(n);
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else if (n == 0 || errno == EAGAIN) {
-      if (read_timeout_ms < 0 || !wait_ready(handle, POLLIN, deadline)) break;
+      if (read_timeout_ms < 0 || gone) break;
+      wait_end end = wait_port(handle, POLLIN, deadline);
+      if (end == wait_end::hung_up) {
+        gone = true;  // bytes may have come just before it: read until nothing is left
+      } else if (end != wait_end::ready) {
+        break;
+      }
     } else {
       break;  // error or hang-up: what has arrived so far
     }
